When a moderator signs a change, sign_decree signs channel names, a new channel's kind and retention, and board texts exactly as the caller passes them. Members repair these values only when applying the decree, so it carries stray white space, over-long names or unknown kinds that no charter ever stores. Signing should put these values into the form members will store, wherever that leaves the applied result unchanged. A board text over the limit must still be refused rather than cut, and an edited channel's unsupported retention must stay as given. The encoding must not change.

sign_decree copies the author's public key, the base revision, the time and the action into a SignedDecree, and then signs decree_digest over them. The action goes in through a plain std::move, so whatever the caller passes is what gets signed. Nothing between that assignment and the digest looks at the values inside the action.

The values are repaired on the other side. When apply handles an AddChannel, it runs the name through clean_short_text with CHANNEL_NAME_CHARS, turns any kind other than 1 or 2 into 0, and replaces a retention outside the allowed set with RETENTION_LIVE. The EditChannel overload cleans the name in the same way, and the SetBoard overload stores clean_board_text of the text. The signed decree and the stored charter can therefore disagree about the same change, and the decree carries bytes that have no effect.

Take AddChannel{9, "Side   room", 7, 48}, with three spaces in the name. Today the signed action holds exactly those values, and the name alone takes 11 bytes of text. A member who applies it stores a channel called "Side room" with kind 0 and retention 0. With the new behaviour the signed action is already AddChannel{9, "Side room", 0, 0}, its name takes 9 bytes, and applying it stores the same channel as before.

The natural place for this is sign_decree itself, after the action is assigned and before the digest is computed. The digest covers the action, so changing a value after signing would make the signature fail. Doing it in the callers would also work, but each caller would have to know the cleaning rules. The application and the benchmarks both create decrees, so one shared place is the better choice.

I do not want to touch the encoder or the reader. If the encoder cleaned values as it wrote them, the bytes of decrees that others have already signed would change when re-encoded, and their signatures would stop matching. Working on the action before signing avoids this, because a decree that arrives from elsewhere never passes through sign_decree. The field order and widths stay as they are, so a member running the program as it is today can read and apply the new decrees.

The main requirement is that a settled action gives the same charter as the raw one. For the kind this is simple: 7 becomes 0, and 0 stays 0 when apply looks at it again. For the retention of a new channel, 48 becomes RETENTION_LIVE, which is 0, and 0 is in the allowed set, so a second pass keeps it. Both rules are small expressions inside the AddChannel overload, and I move them into helpers that apply and the signing step share. If they were written twice, a later change to one of them could go unnoticed in the other.

Texts need more care, because apply will clean the settled text once more. clean_short_text keeps the first n characters, and the cut can fall right after a space. I have not checked whether the function trims again after cutting. If it does not, the first pass can leave a trailing space that a second pass might remove, and the stored name would then differ from today's. I do not want the result to depend on that detail.

So settled_text cleans the text, cleans the outcome again, and uses the cleaned form only when both are equal. In that case apply stores exactly the cleaned text, which is also what it stores for the raw text today. When the two passes differ, the raw text is signed, as it is now. The cost is a second cleaning of a short text each time a decree is signed, which is probably negligible next to the signature itself.

A board text has one more rule. The SetBoard overload counts the characters before cleaning and refuses a text above BOARD_CHARS, which is 160. If signing simply cleaned a text of 170 characters, the result could fit within 160, and a change that is refused today would suddenly be accepted with part of the text gone. The settle overload for SetBoard therefore makes the same check first and leaves a text that does not fit alone. The decree is signed with all 170 characters, and apply still returns false for it. I put the comparison into board_fits so that both sides use the same limit and count the same way.

An edit of an existing channel has its own exception. If the retention in an EditChannel is outside the allowed set, apply keeps the retention that the channel already has and still changes the name. sign_decree has no charter, so it cannot know that retention, and replacing 48 with RETENTION_LIVE would switch the channel to keeping nothing. I clean only the name there and leave the retention as it was passed. An edit with 48 on a channel kept for 168 hours thus still leaves it at 168.

The other three actions carry only an id or a mark, so there is nothing to settle. I still give each of them an empty overload instead of a generic fallback. apply picks its overload by the type held, and settle follows the same pattern: a new alternative in DecreeAction then does not compile until someone decides how its values are settled. A catch-all template would let such an alternative be signed raw without anybody noticing.

Callers can notice one thing: the action in the returned decree may differ from the one they passed. For such an input the signature differs too, and so does whatever is derived from it, including the decree number. An action that is already in its stored form is signed with the same bytes as before. sign_decree still checks neither permission nor time, and it still cannot fail. A name that is blank after cleaning is not refused at signing either; that remains a matter for the validation that follows applying.

The tests should compare results as well as fields. For AddChannel{9, "Side   room", 7, 48}, one test should expect the signed action to equal AddChannel{9, "Side room", 0, 0}, and verify_decree to accept the decree. Another should apply the raw action and the signed action to two copies of one charter and expect equal charters. That comparison is worth repeating for names longer than 24 characters, especially one with a space as its 24th character, since that is where the two cleaning passes could differ.

Three further cases should pin down what stays untouched. A board text of 170 characters should come back from sign_decree unchanged, and apply_decree_action should refuse it. An EditChannel with retention 48 should keep 48 in the signed action while its name is cleaned. DeleteChannel, RemoveMember and ForgiveMember should come back equal to what was passed. The comment at the top of the file describes what sign_decree does, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Encodes, signs, checks and applies single changes to a charter. sign_decree fills in the fields,
- * hashes them together with the community id and signs that digest; the reader takes the same
+ * settles the action's values into the form in which apply stores them, hashes the fields together
+ * with the community id and signs that digest; the reader takes the same
  * fields back in the same order. apply_decree is the full path: it checks revision, signature and
  * permission, then lets the overload of apply for the action edit a copy, and keeps the copy only
  * if validate_charter finds no error. The overloads judge just their own action, so calling
@@ -21,6 +22,31 @@
 
 using codec::CompactReader;
 using codec::CompactWriter;
+
+// The rules for the values that an action brings along. The overloads of apply use them to change
+// a charter and those of settle use them before signing, so the two cannot drift apart.
+
+std::string clean_channel_name(std::string_view name) { return clean_short_text(name, CHANNEL_NAME_CHARS); }
+
+// The kind a new channel gets: 1 and 2 are kept, every other value becomes 0.
+std::uint8_t new_channel_kind(std::uint8_t kind) { return kind == 1 || kind == 2 ? kind : 0; }
+
+// The retention a new channel gets: a value outside the allowed set becomes RETENTION_LIVE.
+std::uint32_t new_channel_retention(std::uint32_t hours) {
+    return is_allowed_retention(hours) ? hours : RETENTION_LIVE;
+}
+
+// Meant for the text before clean-up, so that a long text is refused rather than cut.
+bool board_fits(std::string_view board) { return text::count_chars(board) <= BOARD_CHARS; }
+
+// The cleaned text, but only if cleaning it once more changes nothing; otherwise the text as it
+// was given. apply cleans what it receives, so either way it stores what it would have stored for
+// the given text.
+std::string settled_text(const std::string& given, std::string (*clean)(std::string_view)) {
+    std::string cleaned = clean(given);
+    if (clean(cleaned) != cleaned) return given;
+    return cleaned;
+}
 
 // Refuses id 0, a full list and an id already in use, but repairs the rest: kind 7 becomes 0 and a
 // retention of 48 becomes RETENTION_LIVE. A name that is blank after cleaning is still added here
@@ -29,9 +55,9 @@
     if (add.id == 0 || charter.channels.size() >= MAX_CHANNELS || charter.channel(add.id)) return false;
     Channel channel;
     channel.id = add.id;
-    channel.name = clean_short_text(add.name, CHANNEL_NAME_CHARS);
-    channel.kind = add.kind == 1 || add.kind == 2 ? add.kind : 0;
-    channel.retention = is_allowed_retention(add.retention) ? add.retention : RETENTION_LIVE;
+    channel.name = clean_channel_name(add.name);
+    channel.kind = new_channel_kind(add.kind);
+    channel.retention = new_channel_retention(add.retention);
     charter.channels.push_back(std::move(channel));
     return true;
 }
@@ -39,7 +65,7 @@
 bool apply(const decree::EditChannel& edit, Charter& charter, const CommunityId&) {
     for (Channel& channel : charter.channels) {
         if (channel.id != edit.id) continue;
-        channel.name = clean_short_text(edit.name, CHANNEL_NAME_CHARS);
+        channel.name = clean_channel_name(edit.name);
         // A retention outside the allowed set leaves the present one in place, while the new name
         // still counts and the edit succeeds. With 48 hours on a channel kept for 168, it stays at
         // 168.
@@ -73,11 +99,39 @@
 }
 
 bool apply(const decree::SetBoard& board, Charter& charter, const CommunityId&) {
-    // Counted before clean-up, so a long text is refused rather than cut.
-    if (text::count_chars(board.text) > BOARD_CHARS) return false;
+    if (!board_fits(board.text)) return false;
     charter.board = clean_board_text(board.text);
     return true;
 }
+
+// The overloads of settle bring an action's values into the form in which apply would store them.
+// Applying the settled action gives the same charter, or the same refusal, as applying the action
+// that was passed in.
+
+void settle(decree::AddChannel& add) {
+    add.name = settled_text(add.name, clean_channel_name);
+    add.kind = new_channel_kind(add.kind);
+    add.retention = new_channel_retention(add.retention);
+}
+
+void settle(decree::EditChannel& edit) {
+    // A retention outside the allowed set stays as it is: it means that the channel keeps its
+    // present one, and only the charter knows which that is.
+    edit.name = settled_text(edit.name, clean_channel_name);
+}
+
+void settle(decree::SetBoard& board) {
+    // A text that is too long must still be refused when it is applied. Cleaning it here could
+    // make it fit, with a part of it lost.
+    if (!board_fits(board.text)) return;
+    board.text = settled_text(board.text, clean_board_text);
+}
+
+// An id or a mark has only one form. These are spelled out rather than caught by a template, so
+// that a new alternative does not compile until its own rule is written.
+void settle(decree::DeleteChannel&) {}
+void settle(decree::RemoveMember&) {}
+void settle(decree::ForgiveMember&) {}
 
 codec::CompactResult<DecreeAction> read_action(CompactReader& r) {
     // The number of alternatives is the bound, so a tag of 6 or more fails here and the default
@@ -239,6 +293,9 @@
     decree.base_revision = base_revision;
     decree.time = time;
     decree.action = std::move(action);
+    // The author signs what the members will store. The action in the returned decree can therefore
+    // differ from the one passed in, for example by a name with its white space folded.
+    std::visit([](auto& a) { settle(a); }, decree.action);
     // The fields above must be set before this point, since the digest covers all of them. Neither
     // permission nor time is checked when signing.
     const auto signature = author.sign(decree_digest(community, decree));
